Tidy the start-up code of the VnServ program, which states several facts more than once. The version and help answers each spell out the program's name, and the help answer carries its whole option list inside main. The test for the real system root is written twice in one call, ServiceRoot builds a path in both branches, and the command-line settings are filled in one assignment at a time after an incomplete object exists. State each of these once, so that main is short to read and safe to change. Output, exit codes and installation behaviour must stay exactly the same.

The code around main works, but it repeats itself in small ways that make it harder to change safely. The string "VnServ" appears once in the --version answer and again in the --help answer, and nothing ties the two together. The help branch also holds five option lines in the middle of its call to ServiceHelpText, so a branch that only prints and returns 0 takes up most of the screen. A reader who wants to know what main does has to skip over text that has no part in its control flow.

The ServiceUnit construction has a subtler repetition. It compares root with "/" twice: once to decide whether systemctl is passed, and once to choose between owner 0 and ::geteuid(). Both arguments depend on one fact, namely whether this is the real system. If somebody later refines one comparison and misses the other, the unit could call systemctl while expecting the wrong program owner. A single bool named real_system, computed just before the constructor, keeps the two arguments in agreement. The existing comment about the real system then sits directly above the definition it explains.

VnServProgram is declared first and then filled by eight assignments. Its out, unit and event_log members are raw pointers without default initializers, so between the declaration and the assignments they hold indeterminate values. Nothing reads them in that interval, so this is not a live bug, but a forgotten assignment would leave an indeterminate pointer behind. Designated initializers build the object in one step, give a null pointer to any pointer member that is left out, and allow program to be const. RunVnServ takes it by const reference, so const fits.

For the texts I prefer two constants beside kHighPriorityNice, kProgramName and kOptionLines, to a helper function that answers both questions. A helper would need argc, argv and search, and would have to report whether it had answered, which moves the branches elsewhere without making them simpler. With constants, the two if blocks keep their shape and each prints one expression. I also leave the version check below the construction of search, although it does not need search, because the order of steps in main is not part of this work.

ServiceRoot has the same kind of repetition on a smaller scale, because both branches of its conditional call the std::filesystem::path constructor. Both operands can be plain C strings, and the return statement converts the chosen one to the path. The condition itself has to stay as it is, since it treats an unset QZ_SERVICE_ROOT and an empty one alike.

Two values of that variable show that the result is the same. With QZ_SERVICE_ROOT unset, the present code returns the path "/", both comparisons are true, and the unit gets &systemctl and owner 0. The new code also returns "/", real_system is true, and the same two arguments follow. With QZ_SERVICE_ROOT set to /tmp/root, the present comparisons are both false, so the unit gets a null pointer and the effective user id. The new code sets real_system to false and passes exactly those values.

A few language details need care. Designated initializers must follow the declaration order of the members, which is out, unit, event_log, run_folder, self_path, self_path_error, under_service_manager and run_service; the present assignments already use that order. The file initializes ServiceHostOptions in this style too, so no newer language version is needed. ServiceHelpText takes its name and options as std::string_view, and a constexpr char array converts to the same view as the literal did, because none of the texts contains an embedded zero byte. The lambda still captures search by reference, and search outlives the call to RunVnServ.

No other file has to change, since both constants stay in the unnamed namespace. A useful check is to compare the complete output of --version and --help byte for byte before and after, including the column alignment and the final newline after the -hiddevchange line. An installation under a temporary QZ_SERVICE_ROOT should still write the unit file without calling systemctl, which covers the shared bool in its false case. The true case needs a real system, so there I would rely on reading the constructor call.

@@ -34,12 +34,22 @@
 constexpr size_t kSelfPathMax = 512;
 constexpr int kHighPriorityNice = -10;
 
+// The program's name in its version and help texts.
+constexpr char kProgramName[] = "VnServ";
+// The program's own option lines in the help text.
+constexpr char kOptionLines[] =
+    "  -install               write the unit, enable it and start the service\n"
+    "  -remove                stop the service and remove the unit\n"
+    "  -stop                  stop the service\n"
+    "  -debug                 run in the foreground with the log on the console\n"
+    "  -hiddevchange          pulse the event that tells of a HID device change\n";
+
 // The root that holds the unit folder, the registration and the other
 // programs' install folders: "/" unless QZ_SERVICE_ROOT names another (for
 // trying the installation out).
 std::filesystem::path ServiceRoot() {
   const char* root = std::getenv("QZ_SERVICE_ROOT");
-  return root && *root ? std::filesystem::path(root) : std::filesystem::path("/");
+  return root && *root ? root : "/";
 }
 
 void RunService(bool debug, const ProgramSearch& search) {
@@ -74,32 +84,28 @@
   const std::optional<std::filesystem::path> self_path = SelfPath(kSelfPathMax, self_path_error);
   const ProgramSearch search = DefaultProgramSearch(root, self_path ? self_path->parent_path() : "");
   if (AsksForVersion(argc, argv)) {
-    std::cout << ServiceVersionText("VnServ");
+    std::cout << ServiceVersionText(kProgramName);
     return 0;
   }
   if (AsksForHelp(argc, argv)) {
-    std::cout << ServiceHelpText("VnServ",
-                                 "  -install               write the unit, enable it and start the service\n"
-                                 "  -remove                stop the service and remove the unit\n"
-                                 "  -stop                  stop the service\n"
-                                 "  -debug                 run in the foreground with the log on the console\n"
-                                 "  -hiddevchange          pulse the event that tells of a HID device change\n",
-                                 search);
+    std::cout << ServiceHelpText(kProgramName, kOptionLines, search);
     return 0;
   }
   qz::base::RealSleeper sleeper;
   SystemSystemctl systemctl;
   // systemctl is called only for the real system; another root gets the unit file alone.
-  ServiceUnit unit(root, root == "/" ? &systemctl : nullptr, sleeper, std::cout, root == "/" ? 0 : ::geteuid());
+  const bool real_system = root == "/";
+  ServiceUnit unit(root, real_system ? &systemctl : nullptr, sleeper, std::cout, real_system ? 0 : ::geteuid());
   SyslogEventLog event_log;
-  VnServProgram program;
-  program.out = &std::cout;
-  program.unit = &unit;
-  program.event_log = &event_log;
-  program.run_folder = kServiceRunFolder;
-  program.self_path = self_path;
-  program.self_path_error = self_path_error;
-  program.under_service_manager = std::getenv("INVOCATION_ID") != nullptr;
-  program.run_service = [&](bool debug) { RunService(debug, search); };
+  const VnServProgram program{
+      .out = &std::cout,
+      .unit = &unit,
+      .event_log = &event_log,
+      .run_folder = kServiceRunFolder,
+      .self_path = self_path,
+      .self_path_error = self_path_error,
+      .under_service_manager = std::getenv("INVOCATION_ID") != nullptr,
+      .run_service = [&](bool debug) { RunService(debug, search); },
+  };
   return RunVnServ(argc, argv, program);
 }
